The test of the per-country document rules accepts only one number, an Emirates one, and its check of the stored country is fixed to that case. If the editor began to refuse good Syrian or Saudi numbers, this test would still pass. Please have it also cover valid Saudi and Syrian numbers, including a Syrian one typed with blanks and one in Arabic-Indic digits, and check the number and country that each file keeps. It should also show that a blank does not count towards the length of a Syrian number. The existing refusals must stay covered.

The test runs a table of document numbers through the editor, and each row is either refused with a given message or stored in a given form. Three rows are refusals, for Saudi Arabia, Syria and Kuwait, and one row is accepted, for the Emirates. A refusal alone says little about a rule, because a check that turned down every Saudi number with the prefix message would still satisfy the Saudi row. A rule is pinned down only when a number that obeys it is accepted next to one that breaks it.

The present shape of the table holds this back. `PatientIdCase` has a field for the stored number but none for the stored country, and the accepted branch compares `Country` with the literal "AE". It also types the same name, "Rana Khalil", for every row and then finds the file by that name. With a second accepted row, two files would carry that name, and `onlyPatientNamed` returns the first match it meets. The checks could then read the file of an earlier row.

So I give the case a `country` field beside `stored`, and I make the name depend on how many files have been accepted so far. The first accepted row stores "Rana Khalil 0", the next one "Rana Khalil 1", and so on. Refused rows write nothing, so they can all use the name with 0 without disturbing the lookup. I could write a separate test for each valid number instead, but the typing, saving and reading back would be the same each time, and the table already exists to hold that.

The accepted rows I add are chosen so that each one says something different. The Saudi number 1234567890 needs no normalising and must be kept exactly as typed. The same ten digits already stand in the table as a Syrian number refused for its length, so the pair shows that the chosen country decides the outcome. The Syrian number "0101 234 5678" must lose its blanks, and the one in Arabic-Indic digits must be stored in Latin digits as 01012349999. The two Syrian numbers differ on purpose, since a number that another file already holds is refused as a duplicate.

I also add one refusal, the Syrian entry "01012 34567". It is eleven characters long, which is the length a Syrian number needs, but only ten of those characters are digits. If the length were counted on the raw text, the entry would pass that check. Counted after the blank is dropped, it is one digit short and must give `med.id.len`. The existing ten-digit row cannot tell these two ways of counting apart, because it contains no blank.

Take "0101 234 5678" as an example. With the present lines, a row for it would be saved under "Rana Khalil", and the country check would expect "AE" where the record holds "SY", so the test would fail although the editor is right. With the new lines the file has its own name, the stored number is compared with 01012345678 and the country with "SY". The Emirates row keeps its meaning: 784-1990-1234567-1 is still expected as 784199012345671 with "AE", only the country now comes from the row.

The order of the rows still matters. Every refused row expects `patientCount()` to be 0, and that can hold only while no file has been stored, so the new refusal goes among the others before the first accepted row. I considered comparing the count with the number of files stored so far, which would allow any order. An accepted save online also starts background sending, though, and I would rather keep the plain count of 0 than tie this test to that. The comments that speak of three refusals and a single valid case have to change with the table.

The `IdType` check stays at 1 and now applies to each accepted row. That is probably right for the Syrian rows too, since a new document row seems to start on the national number, the type that a length rule makes sense for. I write the country out in every row, as an empty value in the refused ones, so that no initialiser is left incomplete. The comment on `countryIx` also gains Kuwait, because a row already uses index 3 without an explanation.

@@ -22,13 +22,14 @@
 // errorKey is set and the save is refused, or it is empty and stored holds the number as the
 // record must keep it.
 struct PatientIdCase {
-    // In these tests 0 is Syria, 1 Saudi Arabia and 2 the Emirates; a change in the list's order
-    // changes what each case checks.
+    // In these tests 0 is Syria, 1 Saudi Arabia, 2 the Emirates and 3 Kuwait; a change in the
+    // list's order changes what each case checks.
     int countryIx;  // into the editor's country list
     QString number;
     QString errorKey;  // empty: the number is valid
-    // Read only when errorKey is empty, so the refused cases leave it blank.
+    // Both are read only when errorKey is empty, so the refused cases leave them blank.
     QString stored;
+    QString country;  // the code the record keeps beside the number
 };
 
 }  // namespace
@@ -52,35 +53,46 @@
     EXPECT_EQ(outboxOf("patient"), 0);
 }
 
-// The cases share one database and their order matters. The three refused ones come first, each
-// expecting no file at all; the valid one comes last because it stores a file, after which a count
-// of 0 could no longer hold.
+// The cases share one database and their order matters. The refused ones come first, each expecting
+// no file at all; the valid ones come last because each stores a file, after which a count of 0
+// could no longer hold.
 TEST_F(PatientUiTest, EachCountryRuleIsCheckedAndAValidNumberIsStoredNormalised) {
     signIn();
-    // Each refused number breaks a different rule: a Saudi number of the right length that starts
-    // with 2, a Syrian one with ten digits where eleven are needed, and one ending in a letter.
+    // The refused numbers: a Saudi one of the right length that starts with 2, a Syrian one with
+    // ten digits where eleven are needed, another that is eleven characters long only with its
+    // blank, and one ending in a letter.
     // The Emirates number is valid with its hyphens, which are dropped on saving:
-    // 784-1990-1234567-1 becomes the fifteen digits 784199012345671.
+    // 784-1990-1234567-1 becomes the fifteen digits 784199012345671. The ten digits refused for
+    // Syria are a valid Saudi number, kept as typed. The Syrian numbers lose their blanks and
+    // come out in Latin digits; they differ, as a number of another file would be refused.
     const QList<PatientIdCase> cases{
-        {1, "2123456789", "med.id.prefix", {}},
-        {0, "1234567890", "med.id.len", {}},
-        {3, "12345678901A", "med.id.digits", {}},
-        {2, "784-1990-1234567-1", {}, "784199012345671"},
+        {1, "2123456789", "med.id.prefix", {}, {}},
+        {0, "1234567890", "med.id.len", {}, {}},
+        {0, "01012 34567", "med.id.len", {}, {}},
+        {3, "12345678901A", "med.id.digits", {}, {}},
+        {2, "784-1990-1234567-1", {}, "784199012345671", "AE"},
+        {1, "1234567890", {}, "1234567890", "SA"},
+        {0, "0101 234 5678", {}, "01012345678", "SY"},
+        {0, QString::fromUtf8("٠١٠١٢٣٤٩٩٩٩"), {}, "01012349999", "SY"},
     };
+    // Counts the files stored and ends the name, so that each valid case finds its own file.
+    int accepted = 0;
     for (const PatientIdCase& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         PatientPage* page = openEditor();
-        type("ptName", "Rana Khalil");
+        const QString name = QStringLiteral("Rana Khalil ") + QString::number(accepted);
+        type("ptName", name);
         choose("ptIdCountry-0", c.countryIx);
         type("ptIdNumber-0", c.number);
         const QString said = save(page);
         if (c.errorKey.isEmpty()) {
             EXPECT_EQ(said, "");
-            const auto saved = onlyPatientNamed("Rana Khalil");
+            ++accepted;
+            const auto saved = onlyPatientNamed(name);
             ASSERT_TRUE(saved);
             ASSERT_EQ(saved->Idents.size(), 1);
             EXPECT_EQ(saved->Idents[0].Number, c.stored);
-            EXPECT_EQ(saved->Idents[0].Country, "AE");
+            EXPECT_EQ(saved->Idents[0].Country, c.country);
             EXPECT_EQ(saved->Idents[0].IdType, 1);
             continue;
         }
@@ -93,7 +105,7 @@
         EXPECT_TRUE(cardOpen("ids"));
         EXPECT_EQ(patientCount(), 0);
         // A refused page stays on top, so it is taken off before the next case opens its own. The
-        // valid case skips this through continue.
+        // valid cases skip this through continue.
         nav->pop();
     }
 }
